An entry whose ExtraFlags carry bit 3 (0x0008) should be laid out the way a streaming ZIP writer lays it out. Today the bit is copied into the flags and nothing else changes: the local header still holds the real checksum and sizes, no descriptor follows the data, and an encrypted entry is still checked against the checksum. Tests therefore cannot exercise streamed entries. Make such entries genuine, whether stored, deflated or encrypted, and use 64-bit descriptor sizes in zip64 archives. Archives whose entries do not set the bit must stay byte for byte the same.

TCraftedEntry already lets a test set any general-purpose flag through ExtraFlags, and CraftZip starts its `flags` variable from that value. Bit 3 is different from most other flags, because it makes a promise about layout. It says that the checksum and sizes were unknown when the local header was written, and that they follow the data in a descriptor.

The present code does not keep that promise. After choosing the flags it writes the local header with `crc`, `data.size()` and the content size, whatever the flags say, then appends the name and the data and moves on to the next entry. With bit 3 set, the result is an archive that contradicts itself. A lenient reader probably accepts it because the directory is correct, so a test built on it would appear to cover streamed entries without doing so.

A small example shows this. Take one stored entry named "a.txt" with the content "hello", ExtraFlags 0x0008 and no password. Its checksum is 0x3610A686. Today the local header holds that checksum and the size 5 twice, and the directory starts at offset 40, which is 30 bytes of fixed header, 5 of name and 5 of data. With the new layout the three local fields are zero and a 16-byte descriptor follows the data: the signature 0x08074B50, the checksum, the packed size and the original size. The directory then starts at 56.

Encryption has the same fault in a less obvious place. Encrypt ends its 12-byte header with `crc >> 24`, and a reader uses that byte to recognise a wrong password. For a streamed entry the local header has no checksum to compare with, so the ZIP convention is to use the high byte of the modification time instead. For "hello" with a password, the present byte is 0x36. It has to become 0x60, because the time field is 0x6000.

That is why Encrypt should take the check byte itself and not the checksum. The cipher does not need to know what the byte means, and the choice between checksum and time belongs with the code that knows the flags. Passing both the checksum and the flags into Encrypt would also work, but it would tie the cipher to header layout for no gain.

The time now matters in three places: the local header, the directory record and the check byte. It is a bare literal in both headers today. If I wrote 0x60 as a third literal, someone could later change the time and quietly break every encrypted streamed entry. So I name the time and the date once, as `kDosTime` and `kDosDate`, and derive the check byte from `kDosTime`. The values written stay 0x6000 and 0x5A21.

For the trigger I considered a separate parameter on CraftZip, but that would change the declared interface and would apply to a whole archive at once. Bit 3 in ExtraFlags is already there, is set per entry, and is the very bit that the format uses for this purpose. It also lets one archive mix streamed and ordinary entries, which is the more interesting case for a reader that walks from entry to entry.

Zip64 needs a decision. The present local header keeps 32-bit sizes and no extra field even when `zip64` is true, and that has to stay so for ordinary entries. A descriptor, however, has either 32-bit or 64-bit sizes, and a reader decides between them by whether the entry has a zip64 extra field. For a streamed entry in a zip64 archive I therefore write that field in the local header too, with two zero sizes of 8 bytes, put 0xFFFFFFFF in the two 32-bit size fields, and raise the version needed from 20 to 45. The descriptor then carries 64-bit sizes.

For the same "hello" entry without a password, a zip64 archive today has its directory at offset 40. In the new layout the local extra field takes 20 bytes, 4 for its own header and 16 for the sizes, and the descriptor takes 24. The directory therefore starts at 84. Keeping the descriptor at 32 bits in zip64 archives would be simpler, but the wide form is the one that readers are most likely to get wrong, so it is worth being able to craft.

With these conditions the local header has enough logic to deserve its own function, and the descriptor gets a second one beside it. Both need the checksum and packed size, and the header also needs the flags, all of which `TDone` already collects for the directory, so I move that struct out of CraftZip to where the helpers can use it. CraftZip records the entry first, while `s.size()` is still the offset of its local header, and then passes the stored record to the helpers. This order matters: recording after the header is written would give the directory a wrong offset.

The directory itself needs no new fields. It takes its flags from `d.Flags`, so bit 3 appears there as it does now, and it keeps the real checksum. That also makes a stored streamed entry usable. A reader going only forward cannot tell where stored data ends without a size, but one that starts from the directory can. The descriptor is not part of the packed size, because `Packed` is still `data.size()`. For an encrypted entry that count includes the 12-byte cipher header, so "hello" with a password has a packed size of 17 in the directory and in the descriptor alike.

Existing tests should not notice any of this. They patch fields relative to Central, End or the end of the archive's bytes, all of which follow from the bytes actually written, so the offsets remain right when descriptors add length. The test that writes 0x41 over an entry's flags does so in the finished directory, after the layout is settled, and 0x41 does not contain bit 3 in any case. For an entry without the bit, the new header function writes the same fields in the same order as today, and the check byte is still the top byte of the checksum.

A test should craft streamed entries that are stored, deflated and encrypted, with and without zip64, and expect the reader to find them intact. That the program's reader accepts each of these still has to be checked. The layout can be pinned down directly as well. In a plain archive whose last entry is streamed, Get32At at Directory minus 16 gives the descriptor signature, and at Directory minus 12 the checksum. If the first entry is streamed, offset 14 in its local header reads zero.

Finally, the comments have to follow. The opening comment should say that bit 3 of ExtraFlags makes an entry streamed, since that is how a test author asks for it. The remark that the local header always has 32-bit sizes and no extra field becomes false for one combination, so it has to be restated with that exception. The comments on the cipher must likewise stop saying that the last header byte always comes from the checksum.

@@ -1,7 +1,9 @@
 /*
  * Builds ZIP archives byte by byte for tests, including zip64 directories behind placeholder
- * fields and entries under the traditional cipher. CraftZip writes each entry's local header and
- * data, then the central directory, then the end records. It returns their offsets so tests can
+ * fields, entries under the traditional cipher and streamed entries. Bit 3 (0x0008) of an entry's
+ * ExtraFlags makes it streamed: its checksum and sizes follow the data in a descriptor. CraftZip
+ * writes each entry's local header, data and any descriptor, then the central directory, then the
+ * end records. It returns their offsets so tests can
  * patch fields in place with Put16At and Put32At and read them back with Get32At. Every number is
  * written and read little-endian.
  */
@@ -26,6 +28,68 @@
 void Put64(std::string& s, std::uint64_t v) {
   Put32(s, static_cast<std::uint32_t>(v));
   Put32(s, static_cast<std::uint32_t>(v >> 32));
+}
+
+// Every entry gets this time and date, both in its local header and in the directory.
+constexpr std::uint16_t kDosTime = 0x6000;  // 12:00
+constexpr std::uint16_t kDosDate = 0x5A21;  // 2025-01-01
+
+// The flag of an entry whose checksum and sizes follow its data.
+constexpr std::uint16_t kStreamed = 0x0008;
+
+bool IsStreamed(std::uint16_t flags) { return (flags & kStreamed) != 0; }
+
+// What is known of an entry once its data is ready, kept for the central directory.
+struct TDone {
+  std::uint32_t Crc;
+  std::uint64_t Packed, Offset;
+  std::uint16_t Flags;
+};
+
+void PutLocalHeader(std::string& s, const TCraftedEntry& e, const TDone& d, bool zip64) {
+  const bool streamed = IsStreamed(d.Flags);
+  // A streamed zip64 entry has a zip64 extra field here, which tells a reader that the descriptor
+  // has 64-bit sizes. Any other entry gets 32-bit sizes and no extra field, even for zip64.
+  const bool wide = streamed && zip64;
+  std::uint32_t crc = d.Crc;
+  auto packed = static_cast<std::uint32_t>(d.Packed);
+  auto size = static_cast<std::uint32_t>(e.Content.size());
+  if (streamed) {
+    crc = 0;
+    packed = size = wide ? 0xFFFFFFFFu : 0u;
+  }
+  Put32(s, 0x04034B50);
+  Put16(s, wide ? 45 : 20);
+  Put16(s, d.Flags);
+  Put16(s, e.Method);
+  Put16(s, kDosTime);
+  Put16(s, kDosDate);
+  Put32(s, crc);
+  Put32(s, packed);
+  Put32(s, size);
+  Put16(s, static_cast<std::uint16_t>(e.Name.size()));
+  Put16(s, wide ? 4 + 16 : 0);
+  s += e.Name;
+  if (wide) {
+    Put16(s, 0x0001);
+    Put16(s, 16);
+    // Both sizes are left at zero; the descriptor has the real ones.
+    Put64(s, 0);
+    Put64(s, 0);
+  }
+}
+
+// Follows the data of a streamed entry: signature, checksum, packed size, uncompressed size.
+void PutDescriptor(std::string& s, const TCraftedEntry& e, const TDone& d, bool zip64) {
+  Put32(s, 0x08074B50);
+  Put32(s, d.Crc);
+  if (zip64) {
+    Put64(s, d.Packed);
+    Put64(s, e.Content.size());
+  } else {
+    Put32(s, static_cast<std::uint32_t>(d.Packed));
+    Put32(s, static_cast<std::uint32_t>(e.Content.size()));
+  }
 }
 
 std::string RawDeflate(const std::string& in) {
@@ -47,8 +111,8 @@
   return out;
 }
 
-// The traditional cipher, checked by the high byte of the checksum.
-std::string Encrypt(const std::string& password, std::uint32_t crc, const std::string& data) {
+// The traditional cipher. A reader recognises a wrong password by the `check` byte.
+std::string Encrypt(const std::string& password, std::uint8_t check, const std::string& data) {
   // The keys are seeded from the password. Each header and data byte is then XORed with a byte
   // taken from k2, and fed back in plain form into the keys.
   const z_crc_t* table = get_crc_table();
@@ -59,10 +123,10 @@
     k2 = table[(k2 ^ (k1 >> 24)) & 0xFF] ^ (k2 >> 8);
   };
   for (char c : password) update(static_cast<std::uint8_t>(c));
-  // The 12-byte header is 11 fixed bytes plus the checksum's high byte, which a reader checks
-  // after decrypting.
+  // The 12-byte header is 11 fixed bytes plus the check byte, which a reader compares after
+  // decrypting.
   std::string plain = "0123456789a";
-  plain.push_back(static_cast<char>(crc >> 24));
+  plain.push_back(static_cast<char>(check));
   plain += data;
   std::string out;
   for (char c : plain) {
@@ -94,11 +158,6 @@
 TCraftedZip CraftZip(const std::vector<TCraftedEntry>& entries, bool zip64) {
   TCraftedZip zip;
   std::string& s = zip.Bytes;
-  struct TDone {
-    std::uint32_t Crc;
-    std::uint64_t Packed, Offset;
-    std::uint16_t Flags;
-  };
   std::vector<TDone> done;
   for (const auto& e : entries) {
     // The checksum covers the original content, before compression and encryption.
@@ -108,27 +167,19 @@
     std::string data = e.Method == 8 ? RawDeflate(e.Content) : e.Content;
     std::uint16_t flags = e.ExtraFlags;
     if (!e.Password.empty()) {
-      data = Encrypt(e.Password, crc, data);
+      // The check byte is the checksum's high byte. A streamed entry has no checksum in its local
+      // header, so the time's high byte takes its place.
+      const auto check = static_cast<std::uint8_t>(IsStreamed(flags) ? kDosTime >> 8 : crc >> 24);
+      data = Encrypt(e.Password, check, data);
       // Bit 0 of the flags marks the entry as encrypted.
       flags |= 1;
     }
     // Saved for the central directory: checksum, stored size after compression and encryption,
     // this header's offset, and flags.
     done.push_back({crc, data.size(), s.size(), flags});
-    Put32(s, 0x04034B50);
-    Put16(s, 20);
-    Put16(s, flags);
-    Put16(s, e.Method);
-    Put16(s, 0x6000);  // 12:00
-    Put16(s, 0x5A21);  // 2025-01-01
-    Put32(s, crc);
-    // The local header always gets 32-bit sizes and no extra field, even for zip64.
-    Put32(s, static_cast<std::uint32_t>(data.size()));
-    Put32(s, static_cast<std::uint32_t>(e.Content.size()));
-    Put16(s, static_cast<std::uint16_t>(e.Name.size()));
-    Put16(s, 0);
-    s += e.Name;
+    PutLocalHeader(s, e, done.back(), zip64);
     s += data;
+    if (IsStreamed(flags)) PutDescriptor(s, e, done.back(), zip64);
   }
   zip.Directory = s.size();
   for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -141,8 +192,8 @@
     Put16(s, zip64 ? 45 : 20);
     Put16(s, d.Flags);
     Put16(s, e.Method);
-    Put16(s, 0x6000);
-    Put16(s, 0x5A21);
+    Put16(s, kDosTime);
+    Put16(s, kDosDate);
     Put32(s, d.Crc);
     // With zip64, the sizes and the offset are all-ones placeholders, and their values follow in
     // the extra field.
